When a seat lookup is refused, the exception only repeats the table and seat numbers. It should also say which of the two is out of range and what range is valid, because the number of tables in use depends on the room's settings and cannot be read off the message.

`Room::seat()` throws `std::out_of_range` when `isInRoom()` refuses the pair, and the text holds only the two numbers passed in. With three tables in use, `seat(4, 2)` gives "seat (4, 2) is not in the room". Whoever reads that cannot tell whether table 4 or seat 2 is the wrong one. The answer depends on `tableCount()`, which comes from the settings of the running room, so the same call is fine in a room with five tables.

I keep the present sentence as the start of the message and append the reason after a colon. The call above then ends in ": tables in use are 1 to 3". If both numbers are wrong, as in `seat(0, 5)`, both ranges appear: "tables in use are 1 to 3, seats are 1 to 4". Always printing both ranges would be shorter, but the reader would still have to work out which number broke its bound. The wording goes into a file-local function that takes the table count as an argument, so `seat()` stays a check, a throw and a return, and the class needs no new member.

A room with no table in use needs its own wording, because "1 to 0" would read like a fault in the message itself. In that case every table number is refused, so the text says "no table is in use", followed by the seat range if the seat number is wrong too. The reason cannot come out empty as long as the helper applies the same bounds as `isInRoom()`, and I write its comparisons to match. The function returns `std::string`, so I also include `<string>` directly.

The condition for throwing and the exception type stay as they are, so code that catches `std::out_of_range` is unaffected. Code that compares the whole text would notice the longer message; that is unlikely, but still has to be checked. A test should pin down the message for a bad table, a bad seat, both together, and a room without tables.

@@ -11,6 +11,28 @@
 #include "protocol/ClientLink.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says which number keeps a seat out of the room and the range it should be in. The bounds are
+// those of Room::isInRoom(), so the text is empty only for a seat inside the room.
+std::string whyNotInRoom(int table, int seat, int tableCount)
+{
+    std::string why;
+    if (tableCount < 1)
+        why = "no table is in use";
+    else if (table < 1 || table > tableCount)
+        why = "tables in use are 1 to " + std::to_string(tableCount);
+    if (seat < 1 || seat > Room::SeatsPerTable) {
+        if (!why.empty())
+            why += ", ";
+        why += "seats are 1 to " + std::to_string(Room::SeatsPerTable);
+    }
+    return why;
+}
+
+} // namespace
 
 Room::Room(const ServerSettings &settings, SeatEvents &events) : settings_(settings), events_(events) {}
 
@@ -57,7 +79,8 @@
 Pack &Room::seat(int table, int seat)
 {
     if (!isInRoom(table, seat))
-        throw std::out_of_range("seat (" + std::to_string(table) + ", " + std::to_string(seat) + ") is not in the room");
+        throw std::out_of_range("seat (" + std::to_string(table) + ", " + std::to_string(seat)
+                                + ") is not in the room: " + whyNotInRoom(table, seat, tableCount()));
     return tables_[table - 1][seat - 1];
 }
 
